When the real catalogue file fails to load cleanly, the CakeMakerData test says too little: a null catalogue gives no reason, only the first problem is printed, and a missing default sprite is not identified. The failure output should report every problem and name each missing sprite.

The catalogue test calls the overload of CatalogueAsset::Load that hands the problems to the caller instead of logging them, so whatever the test does not print is lost. Today ASSERT_TRUE(data) streams nothing. If the result is null, the test stops there, and the reason, which is probably in problems, never reaches the output. The next check streams problems.front(), so a catalogue with several mistakes reveals them one run at a time. The five default sprites are joined with && in one EXPECT_TRUE, which fails the same way whichever of them is empty.

I want both load checks to print the whole of problems, so a small helper, ProblemLines, puts each entry on its own line. A loop of ADD_FAILURE calls after the load would also list the problems, but it would have to come before the ASSERT_TRUE to help with a null catalogue, and it would replace a plain check with a loop. For the sprites, one EXPECT_TRUE per pointer is enough, because GoogleTest prints the failing expression, and that expression already contains the field name. Being EXPECT checks, they all run, so two empty sprites give two failures.

Suppose problems holds two entries, "A" and "B". The present check prints only "A", while the new one prints "A" and "B" on separate lines. If data is null with the single entry "A", the present assertion reports just that data is false, and the new one adds "A". If only defaultCakeBaseSprite is empty, the present output quotes the whole five-part condition, whereas the new output quotes data->defaultCakeBaseSprite alone.

With an empty vector, ProblemLines returns an empty string, so it is safe to call in any state. The comment explaining why problems.front() is safe therefore has no purpose any more and goes away. The conditions themselves stay equivalent: the same five sprites must be set and problems must be empty, so a catalogue that passes now still passes. No extra test is needed, since only the text of a failure differs.

@@ -41,18 +41,27 @@
   return data;
 }
 
+// Every problem on a line of its own, for the message of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n" + problem;
+  return lines;
+}
+
 class CakeMakerDataTest : public GameFixture {};
 
 TEST_F(CakeMakerDataTest, TheCatalogueFileStartsTheRingsAndFiguresHiddenAndLocksEveryThirdAndTheLastPart) {
   AssetCache::SetRoot(WD_ASSET_DIR);
   std::vector<std::string> problems;
   const CataloguePtr<CakeMakerData> data = CatalogueAsset::Load<CakeMakerData>("data/CakeMakerData.json", problems);
-  ASSERT_TRUE(data);
-  // The streamed text is evaluated only when the check fails, which is when problems has a first
-  // element.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_TRUE(data->defaultCakeLayerSprite && data->defaultCakeBaseSprite && data->defaultCakeToppingSprite &&
-              data->defaultCake3rdLayerDecorationSprite && data->defaultCakeFlowersSprite);
+  ASSERT_TRUE(data) << ProblemLines(problems);
+  EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+  // One check for each sprite, so that a failure names the missing one.
+  EXPECT_TRUE(data->defaultCakeLayerSprite);
+  EXPECT_TRUE(data->defaultCakeBaseSprite);
+  EXPECT_TRUE(data->defaultCakeToppingSprite);
+  EXPECT_TRUE(data->defaultCake3rdLayerDecorationSprite);
+  EXPECT_TRUE(data->defaultCakeFlowersSprite);
   EXPECT_FALSE(data->defaultCakeRingSprite);
   EXPECT_FALSE(data->defaultFiguresSprite);
   // Six parts to a list: indices 2 and 5 are locked, and 5 is both a third and the last.
